The checks on the lifetime counters accept wrong readings. The hour counter is compared only with itself, so a reading that drops the stored 678 hours still passes. The energy counter merely has to exceed 12345, so a total counted from the wrong date passes too. The phase split is checked without looking at the lifetime total in the same reading. Make these checks fail on such errors: the counters must start from their stored values at their own date and grow by a full day's worth for each day since. The sun model's production hours and running totals, on which this growth rests, should be covered as well.

The lifetime counters are meant to hold a stored value at a certain date and to grow with the sun from then on. The fixture sets this up with counters dated 2024-01-01 that hold 12345 and 678, and a test day that starts at midnight on 2026-09-20. The present checks confirm that the counters grow during the test day, but they hardly confirm where the counters started.

For energy, the only check on the starting level is that `start.eTotal` is greater than 12345. For hours, the check is that `evening.hTotal - start.hTotal` equals 12. A difference between two readings cancels anything that is wrong in both of them by the same amount, and that is exactly what a wrong base or a wrong origin produces.

The hour counter shows this with numbers. From 2024-01-01 to 2026-09-20 there are 993 days, and with twelve hours of output per day they add 11916 hours. The right reading at midnight is therefore 678 + 11916 = 12594. If `ComputeReading` dropped the stored 678, it would return 11916 at midnight and 11928 in the evening. The difference is still 12, so the present check passes. Once `start.hTotal` itself is compared with 12594, that reading fails.

A wrong origin escapes in the same way. If growth were counted from 1970-01-01, midnight of the test day would be day 20716, and the hour counter would show 678 + 248592 = 249270. The difference over the day is again 12, and the energy total is far above 12345, so both present checks are satisfied. The comparison with 12594 rejects this reading too, and the matching comparison for energy rejects the inflated total.

For hours I can demand equality. At midnight the production time is a whole number of twelve-hour days, so neither rounding nor truncation can change the result. I derive the number of days from two calls to `UtcTime`, one for the counters' date and one for the test day, so that the number 993 is not typed in by hand. `SimTestSupport.h` says that the tests run with `TZ=UTC`, so these times are also local midnights.

For energy I want no exact number, because the profile has a `variation` that scales what the panels deliver. Repeating that formula in the test would only copy the model. The sun is the same every day, so the evening's `eToday` already gives the yield of one full day for this very unit. Multiplying it by the number of days gives the growth to expect since the counters' date.

The tolerance follows from the units. `eToday` counts hundredths of a kWh and can be off by up to one hundredth, which is 0.1 in the tenths that `eTotal` counts. Over 993 days this adds up to at most 99.3, and rounding of `eTotal` itself adds at most one more. A bound of `days * 0.1 + 1.0` is therefore 100.3. At roughly 229 tenths per day, that is less than half a day's yield, so one day too many or too few still fails the check. I keep the existing comparison with 12345 beside it, since it costs nothing and no check should disappear.

The most direct statement of the contract is a reading taken at the counters' own date. There, `eTotal` must equal `eTotalBase` and `hTotal` must equal `hTotalBase`. The same must hold at 06:00 on that day, because nothing is produced before sunrise. By 20:00 the hour counter must be exactly twelve higher, and the energy counter must have risen by that day's `eToday`. This puts the start and the first step of the growth into one short test, where a failure points straight at the base or the origin.

On that first evening the tolerance has to be 1.1 rather than 1.0. The energy total can lose almost one tenth to truncation, and `eToday` can lose almost a tenth of a tenth. The two errors may point in opposite directions, so 1.1 is a safe bound under either truncation or rounding.

The comment "Nothing is added overnight" is backed only by `eTotal` today. The hour counter must stand still overnight as well, so the next morning's `hTotal` is also compared with the evening's. The reading at 06:00 belongs to a new day, which means the comparison also crosses the point where the finished day becomes a whole day in the running sum.

That running sum comes from `SunModel`, which declares `ProductionHoursToday`, `RatedHoursUntil` and `ProductionHoursUntil`. The readings probably rest on these functions, and checking them directly separates an error in the sun from an error in the counters. The production hours must be 0 up to 06:00, 6 at noon and 12 from 18:00 on. For the running totals I take 09:00 on day 1000. The production time there is 12003 hours, and the rated hours are 1000 times 24/pi plus what `RatedHoursToday` gives for 09:00. Both totals must be 0 at the start of day 0.

The phase split has a related hole. The loop over growing totals checks that the three phases add up to `total`, but it does not compare `reading.eTotal` with `total`. A `SetLifetimeEnergy` that split 48610 correctly and left `eTotal` at 0 would pass. Comparing `eTotal` inside the loop closes this hole. The loop covers only `InverterKind::Three`, so I also want a single-phase case that expects `eTotal` to be set and phases 1 and 2 to stay 0, as the comment on `InverterReading` promises. That comment leaves open whether phase 0 also carries the total for a single-phase unit, so I make no claim about phase 0.

The twelve daylight hours now appear in several expectations, so they deserve one named constant in the test. I write it as a plain 12 instead of deriving it from `SUNRISE` and `SUNSET`, because a derived value would follow a mistake in those two constants. The introductory comment should also mention the production hours and the start of the lifetime counters. The simulator itself needs no change: by its own declarations it should already meet all of these expectations, and the change only makes the tests notice if it ever stops doing so.

@@ -2,8 +2,9 @@
  * Checks the daylight model and the readings computed from it. SunModel gives the fraction of
  * rated power for a second of the day and the rated hours accumulated since midnight.
  * ComputeReading combines a profile, stored energy counters and a time into one reading. The tests
- * pin down the daylight window, the energy integral, the daily reset and lifetime growth, the
- * phase split of a lifetime total, the operating mode and the temperature.
+ * pin down the daylight window, the energy integral, the production hours, the daily reset, the
+ * start and growth of the lifetime counters, the phase split of a lifetime total, the operating
+ * mode and the temperature.
  */
 #include "SunModel.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int HOUR = 3600;
+// Hours with output on every day, 06:00 to 18:00.
+constexpr std::uint32_t DAYLIGHT_HOURS = 12;
 
 TEST(SunModelTest, PowerFollowsTheDaylight) {
     // Dark at midnight, at 05:00, at 06:00, at 18:00 and in the last second of the day.
@@ -47,6 +50,27 @@
     EXPECT_NEAR(integral, 24.0 / std::numbers::pi, 1e-4);
 }
 
+TEST(SunModelTest, ProductionHoursCountTheDaylight) {
+    // None up to 06:00, half of them at noon, all of them from 18:00 on.
+    for (const int second : {0, 5 * HOUR, 6 * HOUR}) {
+        EXPECT_EQ(sim::SunModel::ProductionHoursToday(second), 0.0) << second;
+    }
+    EXPECT_DOUBLE_EQ(sim::SunModel::ProductionHoursToday(12 * HOUR), DAYLIGHT_HOURS / 2.0);
+    for (const int second : {18 * HOUR, 23 * HOUR + 3599}) {
+        EXPECT_DOUBLE_EQ(sim::SunModel::ProductionHoursToday(second), DAYLIGHT_HOURS) << second;
+    }
+}
+
+TEST(SunModelTest, WholeDaysAddUpFromDayZero) {
+    EXPECT_EQ(sim::SunModel::RatedHoursUntil({0, 0}), 0.0);
+    EXPECT_EQ(sim::SunModel::ProductionHoursUntil({0, 0}), 0.0);
+    // A thousand full days, and the day that has begun up to 09:00.
+    const sim::LocalDayTime morning{1000, 9 * HOUR};
+    EXPECT_NEAR(sim::SunModel::RatedHoursUntil(morning),
+                1000 * 24.0 / std::numbers::pi + sim::SunModel::RatedHoursToday(9 * HOUR), 1e-4);
+    EXPECT_DOUBLE_EQ(sim::SunModel::ProductionHoursUntil(morning), 1000 * DAYLIGHT_HOURS + 3.0);
+}
+
 class ReadingOverTheDayTest : public ::testing::Test {
 protected:
     sim::InverterReading At(std::int64_t time) const {
@@ -58,6 +82,8 @@
     // Counters dated to a 2024 midnight, well before the test day, with starting values 12345 and
     // 678.
     sim::EnergyCounters counters{sim::LocalDayTime::Midnight(2024, 1, 1), 12345, 678};
+    // The date of the counters as a time.
+    std::int64_t origin = UtcTime(2024, 1, 1, 0, 0);
     std::int64_t midnight = UtcTime(2026, 9, 20, 0, 0);
 };
 
@@ -81,12 +107,32 @@
     const sim::InverterReading nextMorning = At(midnight + 30 * HOUR);
     // Already above the stored 12345 at midnight, since days have passed after the counters' date.
     EXPECT_GT(start.eTotal, 12345U);
+    // Each of those days added as much as this one. eToday may be off by a hundredth of a kWh,
+    // which counts once per day.
+    const auto days = static_cast<std::uint32_t>((midnight - origin) / (24 * HOUR));
+    EXPECT_NEAR(start.eTotal, counters.eTotalBase + days * (evening.eToday / 10.0),
+                days * 0.1 + 1.0);
+    EXPECT_EQ(start.hTotal, counters.hTotalBase + days * DAYLIGHT_HOURS);
     // eTotal counts tenths and eToday hundredths of a kWh, hence the division by 10.
     EXPECT_NEAR(evening.eTotal - start.eTotal, evening.eToday / 10.0, 1.0);
     // Nothing is added overnight.
     EXPECT_EQ(nextMorning.eTotal, evening.eTotal);
-    // Twelve daylight hours, 06:00 to 18:00.
-    EXPECT_EQ(evening.hTotal - start.hTotal, 12U);
+    EXPECT_EQ(nextMorning.hTotal, evening.hTotal);
+    EXPECT_EQ(evening.hTotal - start.hTotal, DAYLIGHT_HOURS);
+}
+
+TEST_F(ReadingOverTheDayTest, LifetimeCountersStartFromTheStoredValues) {
+    // At their own date the counters show what was stored, and still do at 06:00.
+    for (const int second : {0, 6 * HOUR}) {
+        const sim::InverterReading reading = At(origin + second);
+        EXPECT_EQ(reading.eTotal, counters.eTotalBase) << second;
+        EXPECT_EQ(reading.hTotal, counters.hTotalBase) << second;
+    }
+    // The first evening has added one day. Both energies may be cut off, eTotal by up to a tenth
+    // of a kWh and eToday by up to a hundredth.
+    const sim::InverterReading evening = At(origin + 20 * HOUR);
+    EXPECT_NEAR(evening.eTotal, counters.eTotalBase + evening.eToday / 10.0, 1.1);
+    EXPECT_EQ(evening.hTotal, counters.hTotalBase + DAYLIGHT_HOURS);
 }
 
 TEST(LifetimeEnergyTest, ThePhasesOfAGrowingTotalNeverGoBackAndAddUpToIt) {
@@ -100,8 +146,18 @@
             EXPECT_GE(reading.eTotalPhase[phase], before[phase]) << total << " phase " << phase;
         }
         EXPECT_EQ(reading.eTotalPhase[0] + reading.eTotalPhase[1] + reading.eTotalPhase[2], total);
+        // The reading carries the total itself as well.
+        EXPECT_EQ(reading.eTotal, total);
         before = reading.eTotalPhase;
     }
+}
+
+TEST(LifetimeEnergyTest, ASinglePhaseUnitHasNoOtherPhases) {
+    sim::InverterReading reading;
+    sim::SetLifetimeEnergy(reading, sim::InverterKind::Single, 48610);
+    EXPECT_EQ(reading.eTotal, 48610U);
+    EXPECT_EQ(reading.eTotalPhase[1], 0U);
+    EXPECT_EQ(reading.eTotalPhase[2], 0U);
 }
 
 TEST_F(ReadingOverTheDayTest, NightIsWaitingAndDayIsNormal) {
